With a locale other than the German default, formatNumber is only checked on a grouped number and the general form. Exponents, negative sections, zero-padded groups and numbers without an integer digit should also be checked with English separators, so that a hard-coded German separator is noticed.

UsesTheSeparatorsOfTheLocale makes three assertions: 1234.5 with "#,##0.00" under the English and the Swiss separators, and 1.5e20 in the general form under the English ones. The rest of the pattern language runs in PatternLanguageWithGermanSeparators, where the locale is a default NumberLocale with a decimal comma and dot grouping. If one path of formatNumber wrote a literal comma instead of reading decimalSeparator, the German expectation would still hold and the test would stay green.

The exponent form is the clearest example. For 12345 with "0.00E+00" the English result has to be "1.23E+04", yet none of the three assertions uses an exponent pattern, so a wrong "1,23E+04" would go unnoticed. With the new rows that output fails the comparison. Likewise, 12 with "0,000" has to give "0,012" in English, which pins the group separator among padded zeros, where the present assertions only pin it in 1234.5.

I put the cases in a second PatternCase table, because the struct already holds pattern, value and expected text, and a failing row can report itself through SCOPED_TRACE. Running the German table again with its separators swapped in code would need a conversion inside the test, and that would go wrong for literal text that contains a dot or a comma. Written-out expectations are easier to trust. The loop goes into the existing locale test, since the english constant is already there and the purpose is the same.

The rows should cover places where a separator may be written separately: a fraction with no integer digit, repeated groups, a negative section, a negative that rounds to zero, exponents of both signs, and the general form for a small negative number. In exponent form a comma in the pattern must not produce grouping, so 12345 with "0,0.0E+0" gives "12.3E+3". The English separators equal the pattern's own characters, so these rows cannot reveal a pattern character that is copied through untranslated. The German test remains necessary for that.

@@ -92,6 +92,20 @@
     {"", 999999999999999, "999999999999999"},
 };
 
+// English separators. These rows fail where a German separator is written regardless of the locale.
+const PatternCase kEnglishCases[] = {
+    {"#.##", 0.5, ".5"},
+    {"#,##0.00", 1234567.891, "1,234,567.89"},
+    {"0,000", 12, "0,012"},
+    {"0.00", -5, "-5.00"},
+    {"0.00;(0.00)", -5, "(5.00)"},
+    {"0.00", -0.001, "0.00"},
+    {"0.00E+00", 12345, "1.23E+04"},
+    {"0.0E-0", 0.00012, "1.2E-4"},
+    {"0,0.0E+0", 12345, "12.3E+3"},   // no grouping in exponent form
+    {"", -0.25, "-0.25"},
+};
+
 }  // namespace
 
 // A default NumberLocale gives a decimal comma and dot grouping.
@@ -110,6 +124,10 @@
     EXPECT_EQ(formatNumber(1234.5, "#,##0.00", english), "1,234.50");
     EXPECT_EQ(formatNumber(1234.5, "#,##0.00", swiss), "1'234.50");
     EXPECT_EQ(formatNumber(1.5e20, "", english), "1.5E20");
+    for (const auto& c : kEnglishCases) {
+        SCOPED_TRACE(::testing::Message() << "pattern '" << c.pattern << "' value " << c.value);
+        EXPECT_EQ(formatNumber(c.value, c.pattern, english), c.expected);
+    }
 }
 
 // Infinity and NaN give an empty optional instead of text.
